The action decoder's tests check its budget only where plenty is left over. Cover the case where the budget runs out: successive action lists that draw on one budget, a list cut short by it, and a list that gets none of it. That budget bounds how much a file can make the player decode, so a regression there should fail a test.

The check just before the Push test, EXPECT_EQ(budget, 92u), pins down that decodeActions charges for what it decodes, but it ends with 92 units to spare. A decoder that counted correctly and yet ignored an empty budget would still pass it. The declaration in program.h promises more: each operation uses one unit, decoding stops when the budget runs out, and the result is null when there is nothing to run. The header comment of the test file also describes the bounds only in terms of running scripts, not of decoding them.

I want a case of its own in the ActionDecoder group rather than a smaller budget in an existing case. Those cases are about branch targets and Push payloads, and a truncated list would blur what they check. I also stay away from jumps and function bodies that cross the cut, because the declaration does not say how their targets resolve there. Plain play and stop actions need no operands, so the expected results follow directly from the documented rules.

The budget is passed by reference, so one variable can serve several calls. With a budget of 3 and the list kPlay, kStop, kEnd, the first call should give two operations and leave 1, because the end marker is not an operation. The second call on the same bytes should give one operation, kPlay, and leave 0. The third should return null. Today no check covers this sequence, so a decoder that returned both operations on the second call would go unnoticed.

Checking the code of the surviving operation matters as well as the count, since it shows that the start of the list is kept. The two non-null results need ASSERT_TRUE before they are dereferenced. The decoder itself needs no change, and the header comment should mention the decoding bound alongside the limits on running scripts.

@@ -1,6 +1,6 @@
 // The script interpreter's pure parts (number printing and parsing, the action decoder) and
-// its bounds: a script that loops for ever or recurses too deeply is stopped, scripts are
-// switched off, and the timeline plays on.
+// its bounds: the decoder stops when its budget runs out; a script that loops for ever or
+// recurses too deeply is stopped, scripts are switched off, and the timeline plays on.
 #include "fixtures.h"
 
 #include "swfplayer/avm1/program.h"
@@ -102,6 +102,24 @@
     EXPECT_EQ(p->strings[p->functions[p->ops[3].a].name], "f");
     EXPECT_EQ(p->ops[6].b, 8u);
     EXPECT_EQ(budget, 92u);
+}
+
+TEST(ActionDecoder, ListsShareABudgetAndDecodingStopsWhenItRunsOut) {
+    using namespace swf::avm1;
+    const Bytes code = {kPlay, kStop, kEnd};
+    size_t budget = 3;
+    auto whole = decodeActions(readerOf(code), budget);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ops.size(), 2u);
+    EXPECT_EQ(budget, 1u);  // the end marker is free
+    // One unit left: the next list keeps its first action only.
+    auto cut = decodeActions(readerOf(code), budget);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->ops.size(), 1u);
+    EXPECT_EQ(cut->ops[0].code, kPlay);
+    EXPECT_EQ(budget, 0u);
+    // None left: nothing to run.
+    EXPECT_FALSE(decodeActions(readerOf(code), budget));
 }
 
 TEST(ActionDecoder, PushDecodesEveryTypeAndARecordCutShortEndsTheList) {
